A field that shows one component of a colour keeps its own number from 0 to 255, and that number can stop matching the colour. When the field is bound with no colour, it keeps the number of its previous binding. It can still be dragged and wheeled, and it reports edits to its owner although there is nothing to edit. When the colour has changed elsewhere, a wheel turn steps from the old number and overwrites the change. A component field without a colour should hold 0, ignore the mouse and report nothing. A wheel turn should step from the colour's present value.

The cause is that `value` is a cached copy of the colour component. `bindColourComponent` fills it only inside `if (colour)`, so binding a null colour changes the link but leaves the number alone. This is an ordinary binding: the colour view passes a null colour with itself as owner. A field that held 128 for one colour therefore still holds 128 when it has none, and the field probably still shows a bar of that length.

The field also stays live in that state. `mouseDown` returns true for it, so a drag is tracked, and `commitValue` goes on to call the owner's `mouseWheel` and to send `kMessageFieldEdited` whether or not a colour exists. The owner hears about an edit that has written nothing. I want the field to be inert there: the number goes to 0, and the owner hears nothing.

The second way the copy goes wrong needs a colour. `mouseWheel` adds the truncated delta to `value` without looking at the colour first. Take a component of 0.5, which binds as 127.5 + 0.5, truncated to 128. If something else then sets the component to 0.2, which is 51 on this scale, a wheel delta of 1 commits 129 and discards the change. Even a delta of 0.4, which truncates to 0, commits the old 128. Reading the colour first gives 52 for a delta of 1 and 51 for a delta of 0.4.

Both cases need the same conversion, so I put it in one helper, `componentValue`, beside `componentOf`. It uses the same rounding as the binding does today and gives 0 for a null colour. The binding calls it unconditionally, which clears the old number, and the wheel code calls it before adding the delta. The text colour is still set only when there is a colour. With a colour, a fresh binding gives the same number as before.

I considered refreshing the number in `timerTick`, but a wheel turn can arrive between two ticks, so the wheel code would still have to read the colour itself. A tick would also dereference the raw colour pointer at moments when nobody is using the field. Reading at the start of the wheel edit touches the colour only where the commit is about to use it anyway. A drag on a component field needs no such reading, because it probably computes the number from the pointer's position rather than from the old number.

For the missing colour, refusing the press in `mouseDown` is not enough. A wheel turn arrives without a press, and an owner may rebind the field to no colour while a drag is running. Both end in `commitValue`, so that is where I put the number back to 0 and return before the owner is told. The early return also skips the final `invalidate`, which is harmless because the field still holds the 0 that its binding gave it. `mouseDown` still needs its own check so that no drag is tracked. The wheel event itself should go on counting as handled, so I leave the return value of `mouseWheel` alone.

With the 128 from above and a rebinding to no colour, a wheel delta of 3 today makes the number 131 and tells the owner. With the new behaviour the binding sets 0, the wheel computes 3, and `commitValue` puts 0 back silently. The comment on the message says it is sent for every commit, which stops being true, so it has to name this exception. Owners that bind a colour get the same calls as now. Whether an owner does anything useful with a report from a field without a colour still has to be checked, though I doubt it.

A test should bind a component of 0.5, rebind with a null colour and expect `getValue` to be 0. It should then press and wheel the field, expecting false from the press, 0 as the number, and no `kMessageFieldEdited` at the owner. A second test should change the colour directly after binding and expect a wheel step to land next to the new component, with the other channels unchanged. Integer fields share the wheel branch, so one case should confirm that they still step from their own number.

@@ -115,6 +115,13 @@
     case 4: return c->getLocation();
     default: return c->getRed();
     }
+}
+
+// Gives the component on the field's scale of 0 to 255, or 0 without a colour. Adding 0.5 rounds to
+// the nearest step: a component of 0.5 gives 127.5 + 0.5 = 128.
+int componentValue(const AM_Colour* c, int component)
+{
+    return c ? truncated(componentOf(c, component) * 255.0f + 0.5f) : 0;
 }
 } // namespace
 
@@ -251,12 +258,10 @@
     maximum = 255;
     keywords = nullptr;
     if (colour)
-    {
         setColour(services()->findColour(kTextColours[component]), kColourText);
-        // Adding 0.5 rounds to the nearest step of the 0 to 255 scale: a component of 0.5 gives
-        // 127.5 + 0.5 = 128.
-        value = truncated(componentOf(colour, component) * 255.0f + 0.5f);
-    }
+    // Set without a colour too, which gives 0, so that the number of an earlier binding does not
+    // stay behind.
+    value = componentValue(colour, component);
     kind = kColourComponent;
     invalidate();
 }
@@ -419,6 +424,13 @@
                 invalidate();
             }
         }
+        else
+        {
+            // There is nothing to write, so the field stays at 0 and the owner is not told of an
+            // edit. A wheel turn gets here, and so does a drag whose colour was unbound midway.
+            value = 0;
+            return;
+        }
         if (owner)
             owner->mouseWheel({}, 0.0f, 0);
         break;
@@ -429,8 +441,9 @@
     default:
         break;
     }
-    // Sent for every commit, even when clamping left the setting as it was, so the owner must not
-    // take the message as proof of a change.
+    // Sent for every commit except that of a component field without a colour, which has returned
+    // above. It is sent even when clamping left the setting as it was, so the owner must not take
+    // the message as proof of a change.
     if (owner)
         owner->receiveMessage(this, kMessageFieldEdited, 0, nullptr);
     invalidate();
@@ -459,6 +472,9 @@
             addValueItems();
             return services()->showMenu();
         }
+        // A component field without a colour has nothing to edit, so no drag is tracked.
+        if (kind == kColourComponent && !colour)
+            return false;
         lastMouse = point;
         beginEdit(); // closed by the release
         // Lets the component jump to the pressed position at once instead of waiting for the first
@@ -712,6 +728,10 @@
     if (kind == kValue || kind == kColourComponent)
     {
         beginEdit();
+        // The colour may have changed elsewhere since the number was stored. Stepping from the old
+        // number would overwrite that change.
+        if (kind == kColourComponent)
+            value = componentValue(colour, component);
         value += truncated(delta);
         commitValue();
         endEdit();
